The malformed-input tests for the UTF-8/UTF-16 converters check errors unevenly. The fixed UTF-8 cases compare only the complete message, the unpaired surrogate cases accept any `EncodingError`, and the Into variants are never given malformed text. A wrong offset or a mismatched `Fault()` could go unnoticed in those places. Each expected rejection should check the message, `Fault()` and `Offset()` together, for the Into variants too, and name the expected fault when bad input is accepted. Please also cover a few more malformed shapes, including faults that follow multi-byte text. The converters themselves must not change.

`EncodingError` reports a fault in three ways: `what()` gives the complete message, `Fault()` gives the text without the offset, and `Offset()` gives the number alone. The tests that expect a rejection do not treat these three equally. Some check one of them, one half of one test checks all three, and the surrogate test checks none. The converters may well be correct everywhere, so the weakness I want to remove lies in what these tests would notice.

The weakest spot is `RejectsUnpairedSurrogates`. It runs three texts through `Utf16ToUtf8` and uses `EXPECT_THROW`, which is satisfied by any `EncodingError`. For `u"a\xD800"` the lone high half is code unit 1, so the error should carry offset 1. If the converter reported offset 0 or 2, or described the fault in other words, the present check would still pass. With an expected offset next to each text, the same input has to produce "unpaired UTF-16 surrogate at offset 1", and both accessors have to agree with that message.

`Utf8Rejects` is stricter, but it compares only `what()`. For `"ab\x80"` it expects "invalid UTF-8 lead byte at offset 2" and never asks whether `Offset()` returns 2. The constructor of `EncodingError` builds the message and stores both parts from the same arguments, so they agree today. That agreement is still part of the class's interface, and the table of malformed inputs is the natural place to pin it down.

The test with long ASCII runs shows the same unevenness inside one loop. Its UTF-8 half checks the message, `Fault()` and `Offset()`, while its UTF-16 half checks the message alone. Both halves also repeat the same try and catch structure, and that repetition is probably how they came to differ.

So I want one helper that takes the conversion as a callable, together with the expected fault text and offset. It runs the conversion, catches `EncodingError` by const reference and makes all three comparisons. I prefer this to copying the missing expectations into each catch block, because copies can drift apart again, whereas with a helper a new rejection case gets the full set of checks automatically. `EXPECT_THROW` cannot do the job, since it looks only at the type of the exception.

The helper must keep two properties of the current handlers. An exception of another type has to escape the catch, so that the test framework reports it as a failure of the test, and a conversion that returns normally has to fail as well. For the second case I use `ADD_FAILURE()` and include the expected fault and offset in its text. Today the fixed UTF-8 cases print just "accepted", which leaves the reader to look up what should have happened. `ADD_FAILURE()` also lets a loop go on to its remaining inputs.

With a shared helper, a failed comparison is reported at a line inside the helper, which does not say which loop iteration was running. The parameterised cases already carry a name in the test's suffix, so they need nothing more. The two tests with loops need a `SCOPED_TRACE`: one gives the index of the surrogate case, the other the length of the ASCII run. The second replaces the information that "accepted after" gives now, and it also appears when a comparison fails, not just when the input is accepted.

For the table, I split the expected message into a fault text and an offset. This loses no strictness, because the helper joins the two with " at offset " and compares the result with `what()`. For the `cut_at_end` case, the input `"a\xE2\x80"` must currently give "UTF-8 sequence cut short at offset 1". Under the new form the row holds "UTF-8 sequence cut short" and 1, the joined text is identical, and `Fault()` and `Offset()` are checked as well.

The table also has gaps in its shapes. It has overlong forms for two and three bytes but none for four, so I add `"\xF0\x8F\xBF\xBF"`, which would decode to U+FFFF, a code point that fits in three bytes. It has the first high surrogate, `"\xED\xA0\x80"`, but no low surrogate, so I add `"\xED\xBF\xBF"`, which would be U+DFFF. The header promises strict rejection of both overlong forms and surrogates, so these expectations follow from the documented contract.

The third new row concerns offsets. Where a present fixed case has valid text before its fault, that text is ASCII, and then the byte offset equals both the count of code points and the count of UTF-16 units already written. With `"\xC3\xA9\xFF"` these differ: the bad lead is byte 2, although just one code point and one output unit come before it. A converter that reported its output position would say 1 here, and the table would catch it.

The UTF-16 side deserves the same treatment. In `u"\U0001F600\xDC00"` a complete pair takes two code units, so the lone low half must be reported at 2, even though just one code point precedes it. I also add `u"\xD800\xD800\xDC00"`, where the first high half is followed by a complete pair. The fault is the first unit, at offset 0, and a converter that skipped it to pair the second half with the low one would fail the check.

The Into variants need a rejection test of their own. The header describes them as the same conversions into a buffer that the caller provides, so they should report the same faults, but the neighbouring `IntoWritesNothingPastTheConvertedText` starts from valid text. I use 50 ASCII units before each fault, which puts the fault behind a run that probably goes through the vector path. The UTF-8 input then has a cut three-byte sequence, and the UTF-16 input a lone high half. Both must report offset 50. The buffers have exactly the room that the header asks for: `utf8.size()` units in one direction and three bytes per unit in the other. I make no claim about the buffer's contents after a fault, because the header does not promise any.

In the loop over ASCII runs I keep the bad lead byte and the lone low half, and add a cut sequence and a lone high half. A lone `"\xE2"` after the run is interesting at both ends of the range. With a run of 0 it is the whole input and is cut by the end of the text, while with any longer run an `x` follows it, which is not a continuation byte. Both must be reported as "UTF-8 sequence cut short" at the run length. Sequences that start with a valid lead or a high half probably take a different branch from bytes that are wrong at first sight, so it is worth checking their offsets at each run length up to 100.

The comment at the top of the file says that malformed inputs are held to an exact message and that the Into variants must not write past their count. It should now also mention the fault text, the offset and the faults reported by the Into variants. No converter or header has to change, since `Fault()` and `Offset()` are already public. What remains to be confirmed by building and running the tests is that the added shapes behave as the header describes, and I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8/UTF-16 converters four ways. Fixed valid pairs must convert in both directions.
- * Fixed malformed inputs must throw EncodingError with an exact message. Random texts must match a
- * plain encoder written here, and the Into variants must write nothing past the count they return.
+ * Fixed malformed inputs must throw EncodingError with an exact message, fault text and offset.
+ * Random texts must match a plain encoder written here, and the Into variants must write nothing
+ * past the count they return and must report faults in the same way.
  * The error tests also fix each message's offset at the start of the faulty sequence, including
  * after ASCII runs of every length up to 100.
  */
@@ -41,44 +42,67 @@
                     Valid{"four_bytes", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs convert and checks everything the EncodingError reports: Fault(), Offset() and the message
+// made of both. Any other exception type escapes the catch and fails the test; ADD_FAILURE() only
+// runs when the conversion returned normally.
+template <typename Convert>
+void ExpectFault(const Convert& convert, const std::string& fault, std::size_t offset) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted, expected \"" << fault << "\" at offset " << offset;
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(error.Fault(), fault);
+    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_EQ(std::string(error.what()), fault + " at offset " + std::to_string(offset));
+  }
+}
+
 struct Invalid {
   const char* name;
   std::string_view utf8;
-  const char* message;
+  const char* fault;
+  std::size_t offset;
 };
 
 class Utf8Rejects : public testing::TestWithParam<Invalid> {};
 
-// Any other exception type escapes the catch and fails the test; FAIL() only runs when the
-// conversion returned normally.
 TEST_P(Utf8Rejects, WithOffset) {
-  try {
-    (void)Utf8ToUtf16(GetParam().utf8);
-    FAIL() << "accepted";
-  } catch (const EncodingError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  ExpectFault([&] { (void)Utf8ToUtf16(GetParam().utf8); }, GetParam().fault, GetParam().offset);
 }
 
 // The offset names where the bad sequence starts, not the byte that broke it: cut_inside reports
 // the lead at 0, although byte 1 is the one that is not a continuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Rejects,
-    testing::Values(Invalid{"stray_continuation", "ab\x80", "invalid UTF-8 lead byte at offset 2"},
-                    Invalid{"bad_lead", "\xFF", "invalid UTF-8 lead byte at offset 0"},
-                    Invalid{"cut_at_end", "a\xE2\x80", "UTF-8 sequence cut short at offset 1"},
-                    Invalid{"cut_inside", "\xE2\x41\x41", "UTF-8 sequence cut short at offset 0"},
-                    Invalid{"overlong", "\xC0\xAF", "overlong UTF-8 sequence at offset 0"},
-                    Invalid{"overlong_three", "\xE0\x80\xAF", "overlong UTF-8 sequence at offset 0"},
-                    Invalid{"surrogate", "\xED\xA0\x80", "UTF-8 encoded surrogate at offset 0"},
-                    Invalid{"too_large", "\xF4\x90\x80\x80", "UTF-8 code point past U+10FFFF at offset 0"}),
+    testing::Values(Invalid{"stray_continuation", "ab\x80", "invalid UTF-8 lead byte", 2},
+                    Invalid{"bad_lead", "\xFF", "invalid UTF-8 lead byte", 0},
+                    Invalid{"bad_lead_after_two_bytes", "\xC3\xA9\xFF", "invalid UTF-8 lead byte", 2},
+                    Invalid{"cut_at_end", "a\xE2\x80", "UTF-8 sequence cut short", 1},
+                    Invalid{"cut_inside", "\xE2\x41\x41", "UTF-8 sequence cut short", 0},
+                    Invalid{"overlong", "\xC0\xAF", "overlong UTF-8 sequence", 0},
+                    Invalid{"overlong_three", "\xE0\x80\xAF", "overlong UTF-8 sequence", 0},
+                    Invalid{"overlong_four", "\xF0\x8F\xBF\xBF", "overlong UTF-8 sequence", 0},
+                    Invalid{"surrogate", "\xED\xA0\x80", "UTF-8 encoded surrogate", 0},
+                    Invalid{"low_surrogate", "\xED\xBF\xBF", "UTF-8 encoded surrogate", 0},
+                    Invalid{"too_large", "\xF4\x90\x80\x80", "UTF-8 code point past U+10FFFF", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16ToUtf8, RejectsUnpairedSurrogates) {
-  // A high half at the end, a low half with nothing before it, and a high half followed by a
-  // non-surrogate.
-  for (StringView text : {StringView(u"a\xD800"), StringView(u"\xDC00"), StringView(u"\xD800x")}) {
-    EXPECT_THROW((void)Utf16ToUtf8(text), EncodingError);
+  struct Unpaired {
+    StringView utf16;
+    std::size_t offset;
+  };
+  // A high half at the end, a low half with nothing before it, a high half followed by a
+  // non-surrogate, a high half followed by a whole pair, and a low half after a whole pair, which
+  // takes two units.
+  const Unpaired cases[] = {{u"a\xD800", 1},
+                            {u"\xDC00", 0},
+                            {u"\xD800x", 0},
+                            {u"\xD800\xD800\xDC00", 0},
+                            {u"\U0001F600\xDC00", 2}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectFault([&] { (void)Utf16ToUtf8(cases[i].utf16); }, "unpaired UTF-16 surrogate", cases[i].offset);
   }
 }
 
@@ -130,6 +154,17 @@
   }
 }
 
+TEST(Utf8, IntoReportsFaultsWithOffset) {
+  // 50 ASCII units, then a cut sequence or a lone high half; each buffer has the room that its
+  // converter asks for.
+  const std::string utf8 = std::string(50, 'a') + "\xE2\x80" + std::string(40, 'b');
+  std::u16string wide(utf8.size(), u'#');
+  ExpectFault([&] { (void)Utf8ToUtf16Into(utf8, wide.data()); }, "UTF-8 sequence cut short", 50);
+  const std::u16string utf16 = std::u16string(50, u'a') + u'\xD800' + std::u16string(40, u'b');
+  std::string narrow(3 * utf16.size(), '#');
+  ExpectFault([&] { (void)Utf16ToUtf8Into(utf16, narrow.data()); }, "unpaired UTF-16 surrogate", 50);
+}
+
 TEST(Utf8, IntoWritesNothingPastTheConvertedText) {
   const std::string utf8 = std::string(50, 'a') + "\xC3\xA9" + std::string(40, 'b');
   // Four spare units filled with '#' catch any write past the returned count; 50 + 1 + 40 gives
@@ -147,23 +182,16 @@
 }
 
 TEST(Utf8, FaultsBehindLongAsciiRunsNameTheirOffset) {
-  // The bad byte sits after run ASCII bytes, so the expected offset is run itself; the second half
-  // does the same with a lone low half in UTF-16.
+  // Each fault sits after run ASCII units, so the expected offset is run itself: a bad lead and a
+  // lead without its continuations in UTF-8, then a lone high and a lone low half in UTF-16.
   for (std::size_t run = 0; run <= 100; ++run) {
+    SCOPED_TRACE("after " + std::to_string(run) + " ASCII units");
     const std::string ascii(run, 'x');
-    try {
-      (void)Utf8ToUtf16(ascii + "\xFF" + ascii);
-      ADD_FAILURE() << "accepted after " << run;
-    } catch (const EncodingError& error) {
-      EXPECT_EQ(std::string(error.what()), "invalid UTF-8 lead byte at offset " + std::to_string(run));
-      EXPECT_EQ(error.Fault(), "invalid UTF-8 lead byte");
-      EXPECT_EQ(error.Offset(), run);
-    }
-    try {
-      (void)Utf16ToUtf8(std::u16string(run, u'x') + u'\xDC00' + std::u16string(run, u'x'));
-      ADD_FAILURE() << "accepted after " << run;
-    } catch (const EncodingError& error) {
-      EXPECT_EQ(std::string(error.what()), "unpaired UTF-16 surrogate at offset " + std::to_string(run));
+    ExpectFault([&] { (void)Utf8ToUtf16(ascii + "\xFF" + ascii); }, "invalid UTF-8 lead byte", run);
+    ExpectFault([&] { (void)Utf8ToUtf16(ascii + "\xE2" + ascii); }, "UTF-8 sequence cut short", run);
+    const std::u16string wide(run, u'x');
+    for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+      ExpectFault([&] { (void)Utf16ToUtf8(wide + half + wide); }, "unpaired UTF-16 surrogate", run);
     }
   }
 }
